A text font whose name holds a space, a bracket, a slash or another character that is not allowed bare in a PDF name makes the report's font entries malformed, so readers may reject the fonts. Such names should give a valid document, and ordinary names should stay as they are.

In Finish, baseName is the subset tag, a plus sign and font.name_ copied byte for byte. The result is meant to be a PDF name, and it probably goes into both the font descriptor and the font dictionary right after a slash. A PDF name ends at the first white-space or delimiter character, so the raw copy is only safe while font.name_ holds regular characters. PdfFont::FromTrueTypeTables takes that name from its caller as a plain string. It is documented as the PostScript name, but a damaged font, or one that only has a family name to offer, can easily supply something else.

For the first font with the name "Old Serif", the present expression gives "QUENTA+Old Serif". A reader takes QUENTA+Old as the name and then meets Serif as a stray token inside the dictionary. With the escape that PDF 1.4 defines for names, a # followed by two hex digits, the same input gives "QUENTA+Old#20Serif", which a reader decodes back to the full name. Likewise "Sans(Beta)" becomes "Sans#28Beta#29" after the tag, while "Sans-Bold" comes out unchanged.

I prefer escaping to raising IoError, because a whole report should not fail over a label when the glyphs are fine. Replacing bad characters with a hyphen would also keep the syntax valid, but it would misreport the name and could make two different names equal. Hex2 already produces the two uppercase digits, so a small helper beside Hex4 is enough. Applying it where baseName is built means every use of that string gets the same spelling, which matters because the descriptor and the font dictionary have to agree.

The # character itself must be escaped, otherwise a name containing "#20" would be decoded as a space. Bytes up to 0x20 and from 0x7F upwards are escaped too. Byte 0 is the exception: a PDF name cannot hold it even in escaped form, so it is dropped. A test should pin down a name with a space, one with delimiters and a #, and a plain hyphenated name that stays the same.

@@ -540,6 +540,25 @@
     return Hex2(v >> 8) + Hex2(v & 0xFF);
 }
 
+// Text as the body of a PDF name: white space, delimiters, '#' and bytes outside printable ASCII
+// become '#' and two hex digits, so "Old Serif" gives "Old#20Serif". Byte 0 is left out, since a
+// name cannot hold it even when escaped.
+std::string NameBody(std::string_view text) {
+    constexpr std::string_view special = "()<>[]{}/%#";
+    std::string name;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F || special.find(c) != std::string_view::npos) {
+            if (b != 0) {
+                name += "#" + Hex2(b);
+            }
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // A map from the bytes of a text to their characters, for readers that take text out of the
 // document. Bars are read as spaces.
 std::string ToUnicodeMap(bool bars) {
@@ -850,7 +869,7 @@
         const PdfFont& font = fonts_[f];
         // A six-letter tag and '+' mark a subset font name; fonts past 26 reuse letters.
         const std::string baseName =
-            std::string("QUENT") + static_cast<char>('A' + f % 26) + "+" + font.name_;
+            std::string("QUENT") + static_cast<char>('A' + f % 26) + "+" + NameBody(font.name_);
         const int file = NewObject();
         // /Length1 is the uncompressed size of the font file.
         WriteStream(file, "/Length1 " + std::to_string(font.file_.size()), font.file_);
